The `CellFloat` test fixture always puts its floating picture in the first column of the table, right beside the table's left edge. A layout that measured the offset from the table instead of the cell could go unnoticed there. Cover paragraph-anchored pictures, wrapping on one side and on both sides, in the second column: position, text wrapping, cell height and the plain text in the first column.

The `CellFloat` constructor takes a picture command and a left offset, inserts a table of one row and two columns, and then hard-codes where things go. The picture and its text go into `cellAt(0, 0)`, and the plain text goes into `cellAt(0, 1)`. Any test built on this fixture therefore has its picture in the leftmost cell. That cell starts almost where the table starts, so an offset from the cell and an offset from the table come out nearly the same. If the layout forgot to add the cell's own horizontal position, this arrangement would hardly show it.

The smallest remedy is to let the fixture choose the column. I add a third constructor argument that defaults to 0, put the picture in that column, and put the plain text in `1 - column`. With the default, the two cells are 0 and 1 as today, so existing constructions such as `CellFloat fixture(402, 300)` build the same document. A second fixture would repeat the whole setup for the sake of two indices. Adding a third column would change the table that the existing checks run on. The argument only makes sense as 0 or 1, which is enough for a table of two columns. The comment above the struct says that the first cell holds the picture, so it has to change too.

Take command 403 with a left offset of 1200 twips, which `twipsToPx` turns into 80 pixels. Today that picture can only land in the first cell, so its left edge is about 80 pixels from the table's edge, whichever edge the layout measures from. With the picture in the second column, suppose that cell starts at 300 pixels. A correct layout puts the picture's left edge at about 380, plus a few pixels for border and padding. A layout that measures from the table puts it at about 80. The distance from the cell is then -220, and both the containment check and the lower bound fail.

I limit the new cases to 402 and 403, because `placementForCommand` documents them as anchored to the paragraph, and a paragraph in a cell has that cell's text column as its anchor. Commands 404 and 405 are documented as anchored to the page, so the expected horizontal position in a second column is less obvious from the interface. An offset of 0 for 402 covers the plain cell edge, and 1200 for 403 covers a real displacement.

The new test should pin down that there is exactly one float, that it lies inside its own cell, that its offset is measured from that cell, that lines stand beside it without crossing it, and that the cell is tall enough for it. The first column's text must still start at the top and use its cell's width. I allow half a pixel on the lower bound of the offset, because subtracting a fractional cell position can introduce a small rounding error.

@@ -18,18 +18,19 @@
     "Die Absturzsicherung am Treppenhaus fehlt, der Zugang zum Geruest ist nicht gesichert, "
     "das Material liegt im Fluchtweg und die Beleuchtung der Kellerraeume ist unzureichend.");
 
-// A table of two columns; the first cell's paragraph starts with a picture of 80 x 60
-// layout pixels placed by a picture command, the second cell holds the same text plain.
+// A table of two columns; the paragraph of the cell in `column` (0 or 1) starts with a
+// picture of 80 x 60 layout pixels placed by a picture command, the other cell holds the
+// same text plain.
 struct CellFloat
 {
-    explicit CellFloat(int command, int left = 0)
+    explicit CellFloat(int command, int left = 0, int column = 0)
     {
         QImage blue(80, 60, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         const QString name = doc.addImage(blue);
         QTextCursor cursor(doc.body());
         table = cursor.insertTable(1, 2);
-        QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+        QTextCursor cell = table->cellAt(0, column).firstCursorPosition();
         RichDocument::insertImage(cell, name, pxToTwips(80), pxToTwips(60));
         cell.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
         QTextCharFormat format;
@@ -39,7 +40,7 @@
         cell.mergeCharFormat(format);
         cell.movePosition(QTextCursor::EndOfBlock);
         cell.insertText(CellText);
-        table->cellAt(0, 1).firstCursorPosition().insertText(CellText);
+        table->cellAt(0, 1 - column).firstCursorPosition().insertText(CellText);
         copy.reset(doc.body()->clone());
         copy->setDocumentMargin(0);
         copy->setDocumentLayout(new PrintDocumentLayout(
@@ -121,6 +122,38 @@
     }
 }
 
+// A picture in the second column is placed from the edge of its own cell, not of the table;
+// the text of the first column is not affected.
+TEST(CellFloatLayout, PictureInTheSecondColumnStaysInItsCell)
+{
+    struct Case
+    {
+        int command;
+        int left; // twips
+    };
+    const Case cases[] = { { 402, 0 }, { 403, 1200 } };
+    for (const Case &c : cases) {
+        CellFloat fixture(c.command, c.left, 1);
+        ASSERT_EQ(fixture.floats.size(), 1u) << c.command;
+        const QRectF picture = fixture.floats[0].Rect;
+        const QRectF cell = fixture.cellRect(1);
+        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(picture)) << c.command;
+        EXPECT_GE(picture.left() - cell.left() + 0.5, twipsToPx(c.left)) << c.command;
+        EXPECT_LE(picture.left() - cell.left(), twipsToPx(c.left) + 10) << c.command;
+        int beside = 0;
+        for (const QRectF &line : fixture.lines(1)) {
+            EXPECT_FALSE(line.adjusted(0.5, 1, 0, -1).intersects(picture)) << c.command;
+            if (line.top() < picture.bottom())
+                ++beside;
+        }
+        EXPECT_GT(beside, 0) << c.command;
+        EXPECT_GE(cell.bottom() + 0.5, picture.bottom()) << c.command;
+        const QRectF plain = fixture.lines(0).front();
+        EXPECT_LE(plain.top(), fixture.cellRect(0).top() + 10) << c.command;
+        EXPECT_GT(plain.width(), fixture.cellRect(0).width() - 60) << c.command;
+    }
+}
+
 // The picture is part of the cell's structure (for tagged PDF) and is drawn in the cell.
 TEST(CellFloatLayout, PictureIsAFigureOfItsCellAndIsDrawn)
 {
